CRasterTarget allows a negative row pitch, so a surface can be stored bottom row first, but none of the rasteriser's routine tests draw to such a target. A mistake in stepping from row to row would go unnoticed there. Add coverage showing that fills, blits, stretched blits and triangles give the same picture on a bottom-up target as on a top-down one, in every blend mode and on each available path, with the margins left untouched.

The comment on nPitch in CRasterTarget says that the pitch may be negative, so a bottom-up surface is a supported input for all four routines. These tests take their targets from CImage::Target(), which probably always returns a positive pitch. The promise about negative pitches therefore has no check here. A routine that treated the pitch as unsigned, or refused a negative one, could still pass.

I want a small helper, BottomUpTarget, that takes the target of an image, moves pBits to the last row and negates nPitch. For a 9-row image, pBits moves forward by 8 pitches, so the target's row 0 is image row 8 and its row 8 is image row 0. Every address the routines should write still lies in the same buffer. The width and height stay as Target() gave them, so the clipping rules should not change. The helper fits beside TEXEL_NONE, with the other things the clipping cases share.

The simplest expectation is the same drawing on a top-down target. Both images start with identical contents, receive the same calls, and must then match with the row order reversed. I prefer this to adding a flipped variant to the random model comparison: that would change how the existing cases are set up, and the model draws on a CImage and has no notion of pitch. Only the start address and the sign of the pitch differ between the two drawings here, so a mismatch points straight at row addressing. Looping over AvailablePaths() and all the blend modes matters because each path probably has its own row loops, and the modes other than Copy also read the target. CPathGuard restores the path selection afterwards.

The shapes need some care. They cross the target's edges, so clipping at the top and bottom is exercised with the reversed pitch too. They are also not symmetric from top to bottom, so a picture drawn the wrong way up cannot pass. In Copy mode, pixel (20, 5) is covered by the fill alone: the stretched blit ends at y = 4, the blit ends at x = 15, and the triangle's right edge is at about 18.9 on that row. The top-down image therefore holds 0x80402010 at (20, 5), and the bottom-up image must hold it at (20, 3). If the routine refused the negative pitch, that second pixel would still be TEXEL_NONE and the case would fail.

The comparison should run over the margins as well. With y going from -Margin() to HEIGHT + Margin(), the mirrored row HEIGHT - 1 - y stays inside the buffer, because the margins are equally deep on both sides. Matching margins alone would not show that they are untouched, so pixels outside the target are also compared with TEXEL_NONE. The failure message should give the path, the mode and the pixel, which is enough to find the faulty row loop.

@@ -241,6 +241,16 @@
 
 constexpr uint32_t TEXEL_NONE = 0xA5A5A5A5u; // the pictures' untouched value
 
+// The image as a target with its rows in the opposite order: row 0 is the image's last row, and
+// the pitch has the opposite sign.
+CRasterTarget BottomUpTarget(CImage& image)
+{
+    CRasterTarget target = image.Target();
+    target.pBits += ptrdiff_t(target.nHeight - 1) * target.nPitch;
+    target.nPitch = -target.nPitch;
+    return target;
+}
+
 TEST(RasterClipping, BlitPartlyAboveAndLeftDrawsTheTexelsThatBelongThere)
 {
     const CTexels texture = IndexTexture(6, 5);
@@ -344,6 +354,42 @@
             // pixel outside must keep it.
             EXPECT_EQ(buffer.At(x, y) == 0xA5A5A5A5u, outside) << x << ", " << y;
         }
+}
+
+TEST(RasterClipping, ABottomUpTargetGetsTheSamePictureWithItsRowsReversed)
+{
+    const CTexels texture = IndexTexture(16, 16);
+    constexpr int WIDTH = 21, HEIGHT = 9;
+    CPathGuard guard;
+    for (const CPathCase& path : AvailablePaths())
+    {
+        path.Select();
+        for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
+        {
+            const EBlendMode blend = EBlendMode(mode);
+            CImage down(WIDTH, HEIGHT), up(WIDTH, HEIGHT);
+            // Shapes across the edges, none of them symmetric from top to bottom.
+            for (const CRasterTarget& target : {down.Target(), BottomUpTarget(up)})
+            {
+                FillRect(target, 2.5f, -4, 40, 6, blend, 0x80402010u);
+                BlitRect(target, texture.Source(), -1, 1, 15, 17, 0, 0, blend, 0xC0FF8040u);
+                StretchRect(target, texture.Source(), 8, -2, 30, 4, 0, 0, 16 << 16, 16 << 16, blend,
+                            RASTER_NO_MODULATION);
+                DrawTriangle(target, texture.Source(), {1, -3, 0, 0}, {25, 2, 16, 0}, {4, 14, 0, 16}, blend,
+                             0xC0FF8040u);
+            }
+            for (int y = -down.Margin(); y < HEIGHT + down.Margin(); ++y)
+                for (int x = -down.Margin(); x < WIDTH + down.Margin(); ++x)
+                {
+                    const uint32_t mirrored = up.At(x, HEIGHT - 1 - y);
+                    ASSERT_EQ(mirrored, down.At(x, y)) << path.name << ", mode " << mode << ": " << x << ", " << y;
+                    if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+                    {
+                        ASSERT_EQ(mirrored, TEXEL_NONE) << path.name << ", mode " << mode << ": " << x << ", " << y;
+                    }
+                }
+        }
+    }
 }
 
 TEST(RasterTriangles, TheGuardKeepsEveryTexelInsideTheTextureAndTheSpan)
